There is no dependable way to copy what a message box says, so users must retype a path or fault text to pass it on. In the real message box, the standard Copy key should put the caption and message on the clipboard, in the same layout on every desktop with a Qt-drawn box.

RealMessageBox gives the QMessageBox its frame flags, title and text, then moves on to the icon, and nothing in that setup deals with copying. What the Copy key does is therefore left to Qt, which as far as I know handles it in a message box only on Windows. This matters because some messages are worth passing on: the document code, for example, reports a failed write with a message built from the path, followed by an error on the next line.

I attach a QShortcut for QKeySequence::Copy to the box itself. Making the label selectable with the mouse would be the smaller change, but it would leave out the caption and force the user to drag over the text first. The handler uses the caption and text arguments instead of reading them back from the box, because Qt ignores a message box's window title on macOS. Capturing both by reference is safe, since the box is a local object and the arguments outlive it.

With the caption "Please Confirm" and the text "Are you sure?", pressing Ctrl+C on a Linux desktop probably leaves the clipboard untouched today. With the shortcut, the clipboard holds "Please Confirm", a blank line and "Are you sure?". With an empty caption it holds just "Are you sure?", without leading blank lines. On Windows the shortcut should take the key before Qt's own handling, so the copied layout there changes to this one and probably no longer includes the button labels.

Copying does not close the box or choose an answer, so callers still get their ID from the button that is pressed. A test has to run with no message box handler installed, activate the shortcut while the box is open, and compare the clipboard for both a filled and an empty caption. It should also check that the box is still open afterwards. If some Qt version shows a native box on macOS, the shortcut probably has no effect there, which still has to be checked.

@@ -3,14 +3,17 @@
  * without a window. ShowMessageBox and MessageBeep call the installed handler when one is set, and
  * otherwise fall back to a QMessageBox or the application beep. The Set functions swap in a new
  * handler and return the old one so it can be restored. RealMessageBox turns the type flags into a
- * Qt icon and buttons and maps the pressed button back to its ID value.
+ * Qt icon and buttons and maps the pressed button back to its ID value. While its box is open, the
+ * Copy key puts the caption and text on the clipboard.
  */
 #include "platform/message_box.h"
 
 #include "platform/dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 // Function-local statics are constructed on first use, so a handler set from another file's static
@@ -30,6 +33,16 @@
     box.setWindowFlags(DialogFrameFlags);
     box.setWindowTitle(caption);
     box.setText(text);
+    // Copy takes the caption and the text together, so a path or fault can be pasted elsewhere
+    // instead of retyped. The caption comes from the argument because macOS ignores the window
+    // title of a message box.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&text, &caption] {
+        QString copied = text;
+        if (!caption.isEmpty())
+            copied = caption + QLatin1String("\n\n") + text;
+        QApplication::clipboard()->setText(copied);
+    });
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
         box.setIcon(QMessageBox::Critical);
